The tests of what a notes file type cannot hold check the characters no glyph shows only for notes opened from a file. Such characters can also come with a paste or a replacement, and no test here would notice if a save stopped naming those. Cover both for every type the save dialog offers, in notes that have no file. Also pin down that a question mark the writer types over such a character is not named, though the text looks the same. The per-type loss table should also fail if characters are named for a note given without its origins.

`edit::NotesLosses` carries three flags and a list, `characters`, for what the notes hold but no glyph shows. Its declaration says these characters may come from the notes' file, from a paste or from a replacement. The existing test opens its notes with `EditedNotes::Open` and asserts that they have a UTF-8 source. It then asks each type in `kSaveTypes` for the characters, and asks type 4097 once more after the emoji is deleted. Every character it expects was therefore read from the file, and the other two origins are not exercised in these checks.

That gap matters because the three origins are stored differently. `NotesOrigins` keeps a stretch of the file and a stretch of a paste as pieces of a `NotesSource`, while a replacement is kept as characters put in, with a count for each glyph. Code that collects the characters could handle the file's pieces and miss the others, and this test would still pass. The writer would then save, lose a pasted emoji and get no question first, which is exactly the loss `NotesTypeLosses` is meant to announce.

There is a second, smaller gap in `Said`. It turns `marks`, `tatweel` and `letters` into letters and ignores `characters`. The table calls `NotesTypeLosses` without origins, and the declaration ties the characters to the origins, so the list should be empty there. If it came back filled, however, `Said` would still return an empty string and the row would pass. I add a `c` for a list that is not empty. None of the expected strings changes, because none of them should contain a `c`.

For the new case I build the notes by hand instead of opening a file. The text is ordinary Persian from `conv::Storage`, and the origins are a `NotesOrigins` of the text's length, meaning glyphs with nothing to go by. This way nothing named can have come from a file. Adding a paste to the notes of the existing test would be shorter, but the characters expected there already include the dash and the emoji, and each is named once, so a paste of either would prove nothing.

The paste goes through `NotesSource::ReadUtf8`, which gives both the glyphs and the source that `PutIn::Pasted` needs. `EditedNotes::Put` cannot stand in for it, because it records its glyphs as typed. The replacement is a `PutIn` with `characters` set to the em dash and a count of 1, spliced in for a single `?` glyph. Both go at the end of the text, the paste first. The expected order is therefore the order of the text, and I do not have to settle how characters from different origins would interleave elsewhere.

With concrete values, the pasted text is a Persian word, a blank and U+1F600, and its last glyph is `?`. The dash adds another `?`, so the notes end in `??`. Every type should name U+1F600 and then U+2014. When I type `?` over the last glyph, the text is byte for byte the same, but only U+1F600 should remain. When I type `?` over the glyph before it, the text is again the same and nothing should be named. An implementation that guessed from the `?` glyphs alone could not satisfy all three expectations.

The effect on `Said` is just as easy to state. For losses whose flags are all false and whose `characters` holds U+2014, it returns an empty string today, the same as for a note held whole. With the extra letter it returns `c`, so a table row expecting an empty string fails and shows why. For losses with `marks` alone it returns `m` both before and after.

The new test asks the same question three times for each type, and the existing test already spells out the call twice. I put it in a small helper, `Named`, which builds the same `NotesFormat` as the existing loop, reversing lines only for 4098, and passes the notes' origins. For 4097 that gives the same format as the separate `plain` value, so the check after the deletion still asks the same thing. The expected characters in both existing checks stay as they are.

Some preconditions deserve assertions of their own. The paste must have been read and must have a source, and its last glyph must be `?`, otherwise the positions I type over would be wrong. After each typed `?` I also compare the text with what it was, since the case depends on only the origins having changed. The new code uses `std::make_shared`, `NotesOrigins` and `NotesSource` directly, so their headers are included by name and not left to arrive through `editednotes.h`.

@@ -2,25 +2,39 @@
 // said before a save in it: the vowel marks the visual layouts lack, the
 // tatweel three types lack, the letters and signs code page 1256 and the
 // older layouts lack. A note each type holds whole (Latin words, digits of
-// either kind, the zero-width non-joiner) asks nothing.
+// either kind, the zero-width non-joiner) asks nothing. The characters no
+// glyph shows are named whether a file, a paste or a replacement brought
+// them.
 #include "edit/editor/notestypeloss.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "convert/glyphtext_test_helpers.h"
 #include "edit/editor/editednotes.h"
 #include "edit/editor/legacyconverter.h"
+#include "edit/editor/notesorigins.h"
+#include "edit/editor/notessource.h"
 
 namespace {
 
 // The types of the save dialog's nine keys, in their order.
 constexpr int kSaveTypes[] = {4097, 4098, 4099, 4100, 4101, 4102, 4103, 4108, 4105};
 
-// The losses as letters: m the marks, t the tatweel, l letters or signs.
+// The losses as letters: m the marks, t the tatweel, l letters or signs, c
+// characters no glyph shows.
 std::string Said(const edit::NotesLosses& losses) {
-  return std::string(losses.marks ? "m" : "") + (losses.tatweel ? "t" : "") + (losses.letters ? "l" : "");
+  return std::string(losses.marks ? "m" : "") + (losses.tatweel ? "t" : "") + (losses.letters ? "l" : "") +
+         (losses.characters.empty() ? "" : "c");
+}
+
+// The characters no glyph shows that a save of `notes` in `type` names.
+std::u32string Named(int type, const edit::test::EditedNotes& notes) {
+  const edit::NotesFormat saving{0, type == 4098, false, true};
+  return edit::NotesTypeLosses(type, saving, notes.text, edit::test::LegacyNotesConverter(), notes.origins.get())
+      .characters;
 }
 
 TEST(NotesTypeLosses, EachTypeSaysWhatItCannotHold) {
@@ -67,20 +81,41 @@
   auto notes = edit::test::EditedNotes::Open(file, {56, false, false, true}, edit::test::LegacyNotesConverter());
   ASSERT_TRUE(notes && notes->facts.source && notes->facts.source->Utf8());
   for (const int type : kSaveTypes) {
-    const edit::NotesFormat saving{0, type == 4098, false, true};
-    EXPECT_EQ(edit::NotesTypeLosses(type, saving, notes->text, edit::test::LegacyNotesConverter(), notes->origins.get())
-                  .characters,
-              U"\u201C\u201D\u2014\u2026\U0001F600")
-        << type;
+    EXPECT_EQ(Named(type, *notes), U"\u201C\u201D\u2014\u2026\U0001F600") << type;
   }
   // The emoji deleted: the '?' it shows as, the last glyph of the line.
   const std::size_t end = notes->text.find("\r\n");
   ASSERT_EQ(notes->text[end - 1], '?');
   notes->Put(end - 1, 1, "");
-  const edit::NotesFormat plain{0, false, false, true};
-  EXPECT_EQ(edit::NotesTypeLosses(4097, plain, notes->text, edit::test::LegacyNotesConverter(), notes->origins.get())
-                .characters,
-            U"\u201C\u201D\u2014\u2026");
+  EXPECT_EQ(Named(4097, *notes), U"\u201C\u201D\u2014\u2026");
+}
+
+// Notes without a file hold such characters too, from a paste or a
+// replacement. A '?' the writer types stands for itself: typed over one of
+// them it leaves the text as it was, and the character is no longer named.
+TEST(NotesTypeLosses, EveryTypeNamesTheCharactersOfAPasteAndAReplacement) {
+  edit::test::EditedNotes notes;
+  notes.text = conv::Storage("خط دوم ");
+  notes.origins = std::make_shared<edit::NotesOrigins>(notes.text.size());
+  const auto paste = edit::NotesSource::ReadUtf8("نقل \U0001F600", {}, foundation::Language::Persian);
+  ASSERT_TRUE(paste && paste->source && !paste->glyphs.empty());
+  ASSERT_EQ(paste->glyphs.back(), '?');
+  notes.origins->Splice(notes.text.size(), 0, paste->glyphs.size(), edit::PutIn::Pasted(paste->source));
+  notes.text += paste->glyphs;
+  edit::PutIn dash;
+  dash.characters = U"\u2014";
+  dash.counts = {1};
+  notes.origins->Splice(notes.text.size(), 0, 1, dash);
+  notes.text += '?';
+  for (const int type : kSaveTypes) EXPECT_EQ(Named(type, notes), U"\U0001F600\u2014") << type;
+
+  const std::string shown = notes.text;
+  notes.Put(shown.size() - 1, 1, "?");
+  ASSERT_EQ(notes.text, shown);
+  for (const int type : kSaveTypes) EXPECT_EQ(Named(type, notes), U"\U0001F600") << type;
+  notes.Put(shown.size() - 2, 1, "?");
+  ASSERT_EQ(notes.text, shown);
+  for (const int type : kSaveTypes) EXPECT_TRUE(Named(type, notes).empty()) << type;
 }
 
 }  // namespace
